When KillMidSave cannot create its child process, it still sends SIGKILL to the pid it was given, which is -1 and addresses every process the user may signal. When a save throws inside the child, the exception escapes, and the child carries on running the tests and shares the parent's game folder. In both cases, and when the save simply finishes early, the test shows only that the stop was not reached. The helper should signal only a child it really created, end the child when the save throws, and tell the reader why the stop was missed.

KillMidSave opens a pipe, forks, lets the child run `save` and waits in the parent for one byte that says the child has stopped. It then sends SIGKILL to `pid` and collects the wait status. That sequence is right as long as the fork succeeds and the child either stops or ends cleanly. The present lines have no branch for anything else.

The worst case is a failed fork. `fork` then returns -1, the test `pid == 0` is false, and the parent path runs without a child. The write end is closed and no other process holds it, so `read` returns 0 and `stopped` stays false. Then `::kill(pid, SIGKILL)` runs with `pid` equal to -1. On Linux that call signals every process the caller has permission to signal, except the caller itself and init. A process limit reached on a developer's machine would therefore end the whole session instead of failing one test.

The second case is a save that throws. The child calls `save()` with nothing around it, so the exception leaves KillMidSave in the child and travels into the test body. GoogleTest catches exceptions by default, so the child records a failure and goes on with the remaining tests as a second copy of the runner. On the way out it also destroys the `TempGameFolder` of the test, and that destructor removes the folder on disk that the parent is still using. Meanwhile the parent waits in `read`, because the child still holds the write end of the pipe.

The third weakness is the report. A failed `pipe` returns an empty `Killed`, and a child that finishes or crashes early also gives `stopped` equal to false. The `ASSERT_TRUE(k.stopped)` lines then print the same thing for every cause. The wait status already holds most of the answer, but only `byKill` is taken from it.

For the fork I add a branch for a negative `pid` directly after the call. It builds the message from `errno`, closes both ends of the pipe and returns, so neither `kill` nor `waitpid` is reached with -1. I prefer this to a guard around `kill` alone, because `waitpid(-1, ...)` would also be wrong: it waits for any child of the process, not for this one.

For the exception I wrap `save()` in a `try` block inside the child and leave with `_exit(kThrewExit)`. The catch must sit there and not in the test bodies, because only the child branch knows that it must never return. Objects local to the save are still unwound, but the caller's `TempGameFolder` is not, since `_exit` runs no destructors. I use the value 4 for `kThrewExit`, so that it is distinct from the 0 of a finished save.

For the report, `Killed` gets a `problem` text that is empty when the child was stopped as planned. A small function, `DescribeEnd`, turns a wait status into a sentence: a signal number, a finished save, a save that threw, or any other exit code. I considered calling `ADD_FAILURE` inside the helper, but then the helper's own behaviour could not be tested without failing the test. A returned text also lets each caller attach it to the assertion that already exists.

The order of `kill` and `waitpid` needs some care. When `read` returns 0, the child has closed its end of the pipe, which it does only by ending. Sending SIGKILL at that point adds nothing and makes it less obvious that the status is the child's own. I therefore keep the return value of `read` in `got` and send the signal only when `got` is not 0. That covers the normal stop, where `got` is 1, and a failed `read`, where `got` is -1 and the child may still be running and must not be left behind.

Take a save that completes although the stop was asked for at a second `Flushed` stage. Today the child exits with 0, `stopped` is false and `byKill` is false, and the assertion says no more than that `k.stopped` is false. With the new lines both flags have the same values, and `problem` reads "the save finished without reaching the stop". For a failed fork, the present lines call `kill(-1, SIGKILL)`. The new ones return at once with a text that starts with "fork failed: " and ends with the system's own explanation.

A child that dies of SIGKILL before the stop is a useful edge case. There `byKill` is true although the parent sent nothing, while `stopped` is false. This is why the tests have to keep asserting `stopped` first, and why `problem` is filled from `got` and not from `byKill`. A `read` that fails gets its own text, because after the parent's own kill the status would only say that the child died of signal 9.

The normal path keeps its results. When the byte arrives, the temporary file is read as before, the child is killed, and `byKill` is computed by the same expression. The two tests that stop a save keep their checks, and only the message on `k.stopped` becomes richer. The new includes cover `errno`, `strerror` and the exception type that the new test throws.

A test should pin down the four endings that can be produced on demand: a save that finishes, one that throws, one that leaves with exit code 7, and one that raises SIGKILL itself. Each must give `stopped` false and the matching text. After the throwing save, the file in the game folder must still be there, which shows that the child did not unwind into the test. I leave the failed `pipe` and `fork` without a test, because forcing them means lowering process limits for the whole runner, and that could disturb other tests.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,28 +50,60 @@
   bool stopped = false;      // the child reached the stop before it was killed
   bool byKill = false;       // it died of SIGKILL
   std::string tempContent;  // the temporary file at that moment
+  std::string problem;       // why the stop was not reached, else empty
 };
+
+// The child's exit code when the save threw.
+constexpr int kThrewExit = 4;
+
+// How a child ended that never reached its stop, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the save finished without reaching the stop";
+  if (code == kThrewExit) return "the save threw an exception";
+  return "the child left with exit code " + std::to_string(code);
+}
 
 // Forks a child that runs `save` and stops in it at the `nth` time the save
 // hook sees `stage` (or where `save` calls StopHere), kills it with SIGKILL
-// there, and reports what the temporary file beside `target` held.
+// there, and reports what the temporary file beside `target` held. When the
+// stop is not reached, `problem` says why.
 Killed KillMidSave(const std::string& target, AtomicFile::Stage stage, int nth, const std::function<void()>& save) {
+  Killed out;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    out.problem = std::string("pipe failed: ") + std::strerror(errno);
+    return out;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to kill: pid -1 would address every process of the user.
+    out.problem = std::string("fork failed: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return out;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     g_ReadyPipe = fds[1];
     g_StopStage = stage;
     g_StopAfter = nth;
     AtomicFile::SetHook(StopHook);
-    save();
+    // An exception must not leave the child branch: the child would go on
+    // with the tests and remove the parent's game folder.
+    try {
+      save();
+    } catch (...) {
+      _exit(kThrewExit);
+    }
     _exit(0);  // the save finished without reaching the stop
   }
   ::close(fds[1]);
-  Killed out;
   char c = 0;
-  out.stopped = ::read(fds[0], &c, 1) == 1;
+  const ssize_t got = ::read(fds[0], &c, 1);
+  out.stopped = got == 1;
+  if (got < 0) out.problem = std::string("read failed: ") + std::strerror(errno);
   ::close(fds[0]);
   if (out.stopped) {
     FILE* f = std::fopen((target + ".tmp").c_str(), "rb");
@@ -79,10 +114,12 @@
       std::fclose(f);
     }
   }
-  ::kill(pid, SIGKILL);
+  // At end of file the child is ending by itself; its status tells how.
+  if (got != 0) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   out.byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (got == 0) out.problem = DescribeEnd(status);
   return out;
 }
 
@@ -151,7 +188,7 @@
     TempGameFolder dir;
     dir.Write(c.file, kOld);
     const Killed k = KillMidSave(dir.Path() + c.file, AtomicFile::Stage::Flushed, 1, c.save);
-    ASSERT_TRUE(k.stopped);
+    ASSERT_TRUE(k.stopped) << k.problem;
     EXPECT_TRUE(k.byKill);
     // The new file was complete beside the old one, which is untouched.
     EXPECT_FALSE(k.tempContent.empty());
@@ -174,7 +211,7 @@
     TempGameFolder dir;
     dir.Write("setting/kelvo.ini", kOld);
     const Killed k = KillMidSave(dir.Path() + "setting/kelvo.ini", AtomicFile::Stage::Written, 1, SaveCases()[0].save);
-    ASSERT_TRUE(k.stopped);
+    ASSERT_TRUE(k.stopped) << k.problem;
     EXPECT_TRUE(k.byKill);
     EXPECT_EQ(k.tempContent, "kept,whole\r\n");
     EXPECT_EQ(dir.Read("setting/kelvo.ini"), kOld);
@@ -190,7 +227,7 @@
       for (int i = 0; i < 5000; ++i) recorder.WriteFrame(state);
       StopHere();
     });
-    ASSERT_TRUE(k.stopped);
+    ASSERT_TRUE(k.stopped) << k.problem;
     EXPECT_TRUE(k.byKill);
     EXPECT_EQ(dir.Read("replay/last.rep"), kOld);
   }
@@ -224,4 +261,34 @@
   EXPECT_EQ(AtomicFile::Save(dir.Path() + "missing/b.txt", "x", 1), AtomicFile::Outcome::NotWritten);
 }
 
+TEST(AtomicFile, KillMidSaveTellsWhyTheStopWasNotReached) {
+  TempGameFolder dir;
+  dir.Write("a.txt", kOld);
+  const std::string target = dir.Path() + "a.txt";
+  const auto stage = AtomicFile::Stage::Flushed;
+
+  // One save flushes once, so a second flush never comes.
+  const Killed finished = KillMidSave(target, stage, 2, [&] { AtomicFile::Save(target, "new", 3); });
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_FALSE(finished.byKill);
+  EXPECT_EQ(finished.problem, "the save finished without reaching the stop");
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+
+  // The child ends at the exception and leaves the game folder alone.
+  const Killed threw = KillMidSave(target, stage, 1, [] { throw std::runtime_error("no save"); });
+  EXPECT_FALSE(threw.stopped);
+  EXPECT_FALSE(threw.byKill);
+  EXPECT_EQ(threw.problem, "the save threw an exception");
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+
+  const Killed left = KillMidSave(target, stage, 1, [] { _exit(7); });
+  EXPECT_FALSE(left.stopped);
+  EXPECT_EQ(left.problem, "the child left with exit code 7");
+
+  // Dead of SIGKILL, but not at the stop.
+  const Killed died = KillMidSave(target, stage, 1, [] { ::raise(SIGKILL); });
+  EXPECT_FALSE(died.stopped);
+  EXPECT_EQ(died.problem, "the child died of signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
